Distance and angle measurements that involve a face take the face's plane from its first three corners. When those three lie on one line, for example because the second corner is the midpoint of an edge, they fix no plane. The measurement then shows a number that does not belong to the face, although its other corners determine the plane clearly. Point-to-face distances, line-to-face angles and face-to-face angles should be right for such faces too, with the face-to-face angle following the order of the corners. Faces whose first three corners already span a plane must keep their present values, and so must faces lying entirely on one line.

`FacePlane` turns a face into the three points that the geometry helpers expect. Today it copies the first three parents of the face into `a`, `b` and `c` in order, and it fails only when there are fewer than three parents or one of those three is not a `CGVertex`. It never asks whether the three positions determine a plane. `CGTmVarDistancePF`, `CGTmVarAngleLF` and `CGTmVarAngleFF` all pass its output straight to their helpers.

A face may have up to 255 corners, and nothing in the way a polygon is built prevents a corner from lying on the straight line between its neighbours. A midpoint used as a corner is the obvious case. If that happens among the first three corners, the edges from the first corner are parallel, their cross product is zero, and every plane through that line fits equally well. The helper receives no usable normal, yet the measurement is still reported as valid.

Take a face with corners A(0,0,0), M(1,0,0), B(2,0,0), C(0,2,0), and the point P(1,4,3). The face lies in the plane z = 0, so the distance should be 3. The present lines hand over A, M and B, whose edges (1,0,0) and (2,0,0) have the cross product (0,0,0). From those three points alone the helper cannot arrive at 3 for any sound reason. If it falls back to the line of the points, as `geometry.h` describes for `FootOnPlaneF`, the result would be 5, the distance from P to the x axis.

The cure belongs in `FacePlane`, since all three measurements get their plane there. The geometry helpers see only three points and have no means of knowing that the face has a fourth corner. Fixing each `Recompute` separately would repeat the same search three times. I keep the signature of `FacePlane`, so the calls that receive the three points stay as they are, and only the comments that promise the first three vertices need correcting.

The first three corners must remain the first choice. `DihedralAngleF` returns pi minus the angle between the normals, so it depends on the sense in which each triple runs, not just on the plane. At a concave corner the first three corners can run against the polygon as a whole, and today's angle reflects that. If I always derived the plane from the whole outline, such faces would jump to the supplementary angle. I therefore look further only when the first triple spans nothing.

For the search I use the fan from corner 0, that is the triangles 0, k, k + 1. `CGFace` already places its label in that same fan, so it is a familiar decomposition here. The sum of the cross products of these triangles is twice the area vector of the polygon. Hence, if every fan triangle were flat, the polygon would enclose no area at all, and a face that does enclose an area always offers at least one candidate.

Among the candidates I take the one with the largest cross product rather than the first that passes. The geometry routines take their differences in single precision, so a long thin sliver would give them a poorer normal than a broad triangle would. Trying every triple of corners might find a slightly larger triangle, but its cost grows with the cube of the corner count. The fan needs a single pass.

Orientation needs care in the fallback as well. In a concave polygon the largest fan triangle can run against the outline, and the face-to-face angle would then come out as its supplement. While searching I add up the cross products of the fan, and if the chosen triangle points against that sum, I exchange its second and third corners. The distance and the line angle do not care about the sign of the normal, but the dihedral angle does.

Collinearity has to be judged with a tolerance, because a computed midpoint rarely lies exactly on its edge in floats. I compare the squared cross product with the squared lengths of the two edges, which makes the test one on the sine of the angle at corner 0 and independent of the size of the drawing. The limit is 1e-5. Float rounding is about 6e-8 relative to a coordinate, so even an edge ten times shorter than its distance from the origin gives an error below 1e-6. An absolute limit would wrongly reject small but well-shaped faces.

For the example face, the triangle 0, 1, 2 is flat and the search starts. With k = 1 the cross product is (0,0,0), which is rejected. With k = 2 the edges (2,0,0) and (0,2,0) give (0,0,4), which passes and agrees with the sum. `FacePlane` then returns A, B and C, and the distance from P to that plane is 3. For a face A, B, C without the midpoint, the first triple already passes, and the helper receives the same three positions as before.

The angle between the face A, M, B, C and the face A, B, C is a good check on direction. Both now yield a normal along positive z, so by the rule stated for `DihedralAngleF` the angle is pi, shown as 180 degrees. The face A, C, B, M covers the same triangle in the opposite order. Its first three corners are not collinear and give (0,0,-4), so against A, B, C the angle is 0.

When every corner lies on one line, no fan triangle passes, and the indices stay at 1 and 2, so the helper gets the first three corners exactly as it does now. I considered showing the undefined value there, but that would change what existing drawings display, which goes beyond getting the plane right. The same path covers coordinates that are not numbers, since a comparison with them is false and no triangle that has them is accepted.

Missing corners keep their meaning. If one of the first three cannot be resolved to a `CGVertex`, the corner list ends before three entries and the function returns false, as today. If a later one cannot be resolved, the list simply ends there and the earlier corners still serve. A valid face has all its corners, so this should hardly arise in practice. Reading every corner costs at most 255 lookups per face in a recomputation, which I accept for the simpler code.

Tests should pin the distance 3 for the face with the midpoint, a line perpendicular to that face giving 90 degrees, and both dihedral cases with 180 and 0 degrees. A concave face whose first three corners are collinear and whose largest fan triangle runs backwards should cover the exchange of corners. An ordinary face and a concave one with a usable first triple should keep their values exactly. Since the code uses `std::copy_n`, `std::swap` and `std::vector`, the file should also include their standard headers itself; `<algorithm>` covers the existing `std::max` too.

@@ -5,13 +5,17 @@
 #include "model/geometry.h"
 #include "model/line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Coordinate, distance and angle measurements. Each constructor registers its id and parents with
 // Construct, then builds its name with UpdateName, then its value with Recompute; the name reads
 // the parents, so Construct must come first. Recompute fetches each parent with Parent<T> and
 // checks it with Usable. It extracts float positions through LinePoints or FacePlane and hands
-// them to a geometry helper. Distances and coordinates report through SetValue. Angles report
+// them to a geometry helper. FacePlane looks beyond the first three corners of a face when these
+// lie on one line. Distances and coordinates report through SetValue. Angles report
 // through SetAngle, which keeps the radians in m_param1 and lets FormatAngle write the text.
 IMPLEMENT_SERIAL(CGTmVarCoordX, CGTmVariable, 1)
 IMPLEMENT_SERIAL(CGTmVarCoordY, CGTmVariable, 1)
@@ -54,20 +58,75 @@
     return true;
 }
 
-// The first three vertices of a face, or false when it has fewer.
-bool FacePlane(const CGFace& face, float a[3], float b[3], float c[3]) {
-    // Lets the loop fill a, b and c in parent order.
-    float* out[3] = {a, b, c};
-    if (face.m_parents.GetSize() < 3)
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        // Each of the first three parents must resolve to a CGVertex. A missing cell or a cell of
-        // another kind fails, possibly after some outputs were already written.
+// Three corners span a plane when the sine of the angle at the first of them is above this. A
+// corner computed onto an edge misses the edge by float rounding only, which stays well below.
+constexpr double kMinCornerSine = 1e-5;
+
+double ScalarProduct(const double u[3], const double v[3]) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// The cross product n of p - o and q - o; false when the three points lie on one line.
+bool CornerNormal(const float o[3], const float p[3], const float q[3], double n[3]) {
+    const double u[3] = {double(p[0]) - o[0], double(p[1]) - o[1], double(p[2]) - o[2]};
+    const double v[3] = {double(q[0]) - o[0], double(q[1]) - o[1], double(q[2]) - o[2]};
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+    // |n| is |u| |v| times the sine, so the test does not depend on the size of the triangle.
+    // Coinciding points give 0 > 0 and fail as well.
+    const double limit = kMinCornerSine * kMinCornerSine * ScalarProduct(u, u) * ScalarProduct(v, v);
+    return ScalarProduct(n, n) > limit;
+}
+
+// The corners of a face in parent order, ending before the first parent that is not a CGVertex.
+std::vector<CPos> FaceCorners(const CGFace& face) {
+    std::vector<CPos> corners;
+    const int count = int(face.m_parents.GetSize());
+    for (int i = 0; i < count; ++i) {
         const CGVertex* v = DYNAMIC_DOWNCAST(CGVertex, HxFindCell(face.m_parents[i]));
         if (!v)
-            return false;
-        v->GetPosition(out[i]);
-    }
+            break;
+        corners.emplace_back(*v);
+    }
+    return corners;
+}
+
+// The largest triangle of the fan 0, k, k + 1 that spans a plane, as the indices of its second and
+// third corner. They are left alone when all the corners lie on one line.
+void LargestFanTriangle(const std::vector<CPos>& corners, size_t& second, size_t& third) {
+    double area[3] = {0.0, 0.0, 0.0}; // the sum over the fan: its direction is the polygon's winding
+    double best[3] = {0.0, 0.0, 0.0};
+    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+        double n[3];
+        const bool spans = CornerNormal(corners[0].v, corners[k].v, corners[k + 1].v, n);
+        for (int i = 0; i < 3; ++i)
+            area[i] += n[i];
+        if (spans && ScalarProduct(n, n) > ScalarProduct(best, best)) {
+            std::copy_n(n, 3, best);
+            second = k;
+            third = k + 1;
+        }
+    }
+    // In a concave polygon the triangle can run against the outline; the angle of two faces
+    // depends on the direction, so it is turned round.
+    if (ScalarProduct(best, area) < 0.0)
+        std::swap(second, third);
+}
+
+// Three corners of a face that give its plane, or false when one of its first three is missing.
+bool FacePlane(const CGFace& face, float a[3], float b[3], float c[3]) {
+    const std::vector<CPos> corners = FaceCorners(face);
+    if (corners.size() < 3)
+        return false;
+    // The first three corners serve whenever they span a plane, and also when no others do.
+    size_t second = 1, third = 2;
+    double n[3];
+    if (!CornerNormal(corners[0].v, corners[1].v, corners[2].v, n))
+        LargestFanTriangle(corners, second, third);
+    std::copy_n(corners[0].v, 3, a);
+    std::copy_n(corners[second].v, 3, b);
+    std::copy_n(corners[third].v, 3, c);
     return true;
 }
 
@@ -216,8 +275,8 @@
         SetValue(false, 0.0);
         return;
     }
-    // The point goes to the helper as a float array, and the plane is given by the face's first
-    // three vertices.
+    // The point goes to the helper as a float array, and the plane is given by the three corners
+    // that FacePlane chose.
     SetValue(true, DistancePointPlaneF(CPos(*p).v, v0, v1, v2));
 }
 
@@ -296,8 +355,8 @@
     const CGFace* f = Parent<CGFace>(1);
     float a[3], b[3], v0[3], v1[3], v2[3];
     const bool ok = Usable(l) && Usable(f) && LinePoints(*l, a, b) && FacePlane(*f, v0, v1, v2);
-    // The plane of the face is taken from its first three vertices, and the line from its two
-    // ends.
+    // The plane of the face is taken from the three corners that FacePlane chose, and the line
+    // from its two ends.
     SetAngle(*this, ok, ok ? AngleLinePlaneF(a, b, v0, v1, v2) : 0.0f);
 }
 
@@ -316,8 +375,8 @@
     const CGFace* g = Parent<CGFace>(1);
     float a[3], b[3], c[3], d[3], e[3], h[3];
     const bool ok = Usable(f) && Usable(g) && FacePlane(*f, a, b, c) && FacePlane(*g, d, e, h);
-    // Each face contributes its first three vertices; the two triples a, b, c and d, e, h define
-    // the two planes.
+    // Each face contributes the three corners that FacePlane chose; the two triples a, b, c and
+    // d, e, h define the two planes, and their order gives the directions of the normals.
     SetAngle(*this, ok, ok ? DihedralAngleF(a, b, c, d, e, h) : 0.0f);
 }
 
